The progress thread test named ClockMovesWhileWorkStallsAndTimeDrivesProgress does not check the first half of its name. It stops waiting as soon as the work has advanced, and the only clock text it looks for is [00:00], so a drawing thread whose clock stood still could pass. The test should fail unless a later second is really drawn. The clock should also be checked when no expected duration is set and the percentage stands still, because a stalled worker's user relies on that case. The existing checks must remain as strict as they are.

The wait loop in ClockMovesWhileWorkStallsAndTimeDrivesProgress runs while i is below 100 and done is still 0, and it sleeps 50 ms per turn. It therefore ends on the first turn that sees a non-zero p.done. Afterwards the test checks that done lies above 0 and below 100, and that the output contains "\rt: [00:00]". None of these checks depends on the clock reaching a second value.

progress.h says that the drawing thread redraws every 500 ms and that elapsed_s holds whole seconds since start_ms. The first advance of done can therefore come about half a second after the start, when the clock still correctly shows zero. The cause is the exit condition of the loop: it observes the time-driven progress and gives up before the clock has had a chance to move. Adding an expectation for a later second without changing the loop would only make the test fail on a correct program.

Take a run where the first non-zero done is 25, seen after roughly 500 ms. Under the present lines the loop exits there, the range checks pass and the [00:00] text is found. Now suppose elapsed_s were stuck at 0 while done still advanced: the loop exits at the same point, the output has the same [00:00] line, and the test passes again. The test cannot tell these two programs apart, although its name says it can.

The loop needs a second condition, and last_elapsed_s is the right field for it. The header defines it as the elapsed seconds last drawn, with -1 at the start, whereas elapsed_s only says that the clock was updated. What a user sees is the drawn line, so I wait until last_elapsed_s has reached 1. I read it under the same lock as done, because the drawing thread writes to the record at the same time and the header puts every field under that lock.

Waiting longer has a side effect on done. If the loop kept overwriting it, the value would be sampled at one second or later, closer to the end of the expected duration, and EXPECT_LT(done, 100) would have less margin on a slow machine. I therefore keep the first non-zero value and stop sampling done after that. The two range checks then apply to the same moment as today, and neither bound has to change.

With the new condition, the run with done at 25 continues after the first advance with drawn_s at 0. Once the thread has drawn second 1, the loop exits with done still 25 and drawn_s at 1, and the test looks for "\rt: [00:01]". With the stuck clock, drawn_s stays at 0, the loop uses up its 100 turns of 50 ms, and EXPECT_GE(drawn_s, 1) fails. The limit of 100 turns stays, so a broken clock costs about five seconds and never a hang.

I do not want to hard-code [00:01] as the expected text. On a loaded machine the thread may sleep through a whole second and draw 2 without ever drawing 1, which is correct behaviour. Formatting the observed drawn_s with a small clockText helper avoids that: it builds the [mm:ss] form that the header documents, so a value of 2 gives [00:02]. The search runs after the thread is joined, so the line for that second has been written by then. The helper uses snprintf, which calls for cstdio.

That still leaves one gap. In the existing test the percentage changes as well, and a line is written when either the percentage or the elapsed second changes. Redraws there may come from the percentage alone. A separate test with a total of 100, done raised to 25 and no expected duration isolates the clock, because the second is then the only thing that can cause another line. I choose 25 instead of 0 so that the test uses an ordinary partial bar and does not also depend on how an untouched record is drawn.

The new test should pin three more things besides the drawn second. First, p.done must still be 25 after the join, since the header says that an expected_ms of 0 means none. Second, the text of the drawn second must appear after its label. Third, there must be at most one carriage return per second from 0 to p.last_elapsed_s: a final value of 1 allows two lines. I compute that bound from the field after the join, because the thread may draw once more between the last sample and its end.

I considered switching off the expected duration partway through the existing test, but that would mix two situations in one record and make a failure harder to read. Two tests keep the causes apart, at the price of roughly another second of run time. The existing test keeps its name, which its checks now justify. The implementation behind progress.h needs no change; I rely on its documented behaviour, and both tests still have to be run under ThreadSanitizer.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "libcommon.h"
@@ -19,6 +20,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// The clock of a line after `seconds`: "[mm:ss]".
+std::string clockText(int64_t seconds) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "[%02lld:%02lld]", static_cast<long long>(seconds / 60),
+           static_cast<long long>(seconds % 60));
+  return buf;
 }
 
 TEST(ProgressThread, WorkerAndThreadShareTheRecord) {
@@ -69,11 +78,14 @@
   pthread_t t;
   ASSERT_EQ(progressStartThread(&p, &t), 0);
   // The worker does nothing: only the thread can move the line.
+  // Wait for its first advance of the work and for a later second drawn.
   int64_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
+  int64_t drawn_s = -1;
+  for (int i = 0; i < 100 && (done == 0 || drawn_s < 1); ++i) {
     poll(nullptr, 0, 50);
     progressLock(&p);
-    done = p.done;
+    if (done == 0) done = p.done;  // keep the first advance
+    drawn_s = p.last_elapsed_s;
     progressUnlock(&p);
   }
   progressStopThread(&p, t);
@@ -83,6 +95,44 @@
   EXPECT_GT(done, 0) << "the thread advanced the work from the expected duration";
   EXPECT_LT(done, 100);
   EXPECT_NE(out.find("\rt: [00:00]"), std::string::npos) << out;
+  EXPECT_GE(drawn_s, 1) << "the clock moved while the worker did nothing";
+  EXPECT_NE(out.find("\rt: " + clockText(drawn_s)), std::string::npos) << out;
+  progressTerm(&p);
+}
+
+TEST(ProgressThread, ClockAloneRedrawsTheLine) {
+  int pp[2];
+  ASSERT_EQ(pipe2(pp, O_CLOEXEC | O_NONBLOCK), 0);
+  Progress p;
+  progressInit(&p, 0);
+  p.fd = pp[1];
+  p.tty = 1;  // drawn as on a terminal
+  progressSetLabel(&p, "c: ");
+  progressLock(&p);
+  p.total = 100;
+  progressRaise(&p, 25);
+  progressUnlock(&p);
+  pthread_t t;
+  ASSERT_EQ(progressStartThread(&p, &t), 0);
+  // No expected duration: the percentage stands still, only the second changes.
+  int64_t drawn_s = -1;
+  for (int i = 0; i < 100 && drawn_s < 1; ++i) {
+    poll(nullptr, 0, 50);
+    progressLock(&p);
+    drawn_s = p.last_elapsed_s;
+    progressUnlock(&p);
+  }
+  progressStopThread(&p, t);
+  std::string out = drain(pp[0]);
+  close(pp[0]);
+  close(pp[1]);
+  EXPECT_GE(drawn_s, 1) << "the clock moved while the work stalled";
+  EXPECT_EQ(p.done, 25) << "nothing advances the work without an expected duration";
+  EXPECT_NE(out.find("\rc: " + clockText(drawn_s)), std::string::npos) << out;
+  // At most one line for each second from 0 to the last one drawn.
+  size_t lines = 0;
+  for (char c : out) lines += c == '\r';
+  EXPECT_LE(lines, static_cast<size_t>(p.last_elapsed_s) + 1) << out;
   progressTerm(&p);
 }
 
